When the exam header holds a blank lead label, the card preview shows that strip with no name beside it, so the reader must work out the lead from its position. Such a strip should carry its standard lead name. Labels that hold text must appear as now.

cardLeadLabel decodes the fixed-width field ExamHeader.LeadLabels[lead] and returns whatever comes out. The header is zero-filled at start, and a header read from a file is carried byte for byte, so a blank field can reach this function. It then returns an empty string or one made of blanks, and the position that LabelX and LabelY reserve for the name shows nothing. On a card with twelve leads, an unnamed strip is easy to misread.

I put the fallback in cardLeadLabel, because that is where the field becomes display text. The long strip's label probably comes from the same function, so it should gain the name as well, but I still have to check that. Filling in ExamHeader.LeadLabels instead would be wrong: the header is the image that stretch files hold, and drawing a preview should not alter exam data. The names follow the ring's lead order: I, II, III, aVR, aVL, aVF, then V1 to V6. They sit in a constant table indexed by lead, next to the label positions.

The test for a blank label uses trimmed(), so a field of four spaces counts as blank just like a field that starts with NUL. Only the test uses the trimmed text. A label with any visible character is returned as decoded, including spaces around it. For lead 1, four zero bytes give an empty string today and give "II" with the fallback. For lead 3, four spaces come back as four spaces today and become "aVR". A field holding "DII" gives "DII" in both cases. If a header has only some labels filled in, its own names and the standard ones appear side by side, which is still clearer than a gap.

A test should clear one label, draw the preview and find dark pixels in that label's area, then repeat this with a field of spaces. It should also check that ExamHeader is unchanged after the drawing, and that a header with "II" in the lead 1 field gives the same image as one where that field is blank. Comparing two images drawn in the same run avoids depending on how a particular font renders.

@@ -33,6 +33,11 @@
 constexpr int ShortOriginY[3] = {5, 95, 185};
 constexpr int LabelX[4] = {10, 145, 280, 415};
 constexpr int LabelY[3] = {10, 100, 190};
+// Standard lead names in ring order, shown where the exam header has a blank label.
+constexpr const char *StandardLeadNames[LeadCount] = {
+    "I",  "II", "III", "aVR", "aVL", "aVF",
+    "V1", "V2", "V3",  "V4",  "V5",  "V6",
+};
 constexpr int LongOriginX = 12, LongOriginY = 270;
 
 int wrap(int index)
@@ -65,10 +70,15 @@
     acquisition::drawLineExclusive(image, x, oy + y1, x, oy + y2, black);
 }
 
+// The label of lead as the exam header holds it, or the standard name when that field is empty
+// or holds only blanks. The header itself is left as it is: it belongs to the stored exam.
 QString cardLeadLabel(int lead)
 {
-    return platform::bytes::fieldToQString(ExamHeader.LeadLabels[lead],
-                                           sizeof ExamHeader.LeadLabels[lead]);
+    const QString label = platform::bytes::fieldToQString(ExamHeader.LeadLabels[lead],
+                                                          sizeof ExamHeader.LeadLabels[lead]);
+    if (label.trimmed().isEmpty())
+        return QString::fromLatin1(StandardLeadNames[lead]);
+    return label;
 }
 
 } // namespace
